The INQUIRY version descriptor tests check decoded names and standard membership for a few hand-picked codes only. The pass over the full code range looks no further than row length and row count. A wrong name or a misplaced standard boundary at any other code goes unnoticed.

Extend the tests so that, across the 16-bit range, a code with a row decodes to its padded table name, codes without a row agree on one non-empty name per standard, and each code counts for its own standard but not for the adjacent ones. The hand-picked cases should also confirm whether the table has a row. An overlong name must show up as an ordinary test failure.

The decoder has two kinds of result. A code with a row in the table gives that row's name, padded with blanks to 63 characters, and a code without a row gives the plain name of its standard. The standard number is bits 15-5 of the code, so each standard owns a block of 32 consecutive codes. The tests check decoded text only inside loops over `cases`, which are short lists of chosen codes. Standard membership is checked directly for 1EC4h alone, once against `SCSI_STANDARD_SAT_2` and once against `SCSI_STANDARD_SAT`.

`EveryRowIsFoundSoTheTableIsInOrder` does visit all codes from 0 to FFFFh, but for a row it only counts it and requires its length to be at most 63. It never calls `decypher_SCSI_Version_Descriptors` through `name_Of`. The decoder could therefore pad one particular row wrongly, or return a neighbouring row's name for it, and this loop would still pass. That loop already holds the table name of each row, so it is the natural place to compare the decoded text with `padded(name)`.

Calling `padded` from that loop exposes a weakness in the helper. It computes `63 - name.size()` in unsigned arithmetic, and its own comment says that a longer name makes the subtraction wrap round. With literals chosen by hand, that is a reasonable precondition. With names taken from the table it is not, because the length expectation is an `EXPECT_LE`, which records a failure and carries on. The next statement would then ask for an enormous string, and the test would end in an exception instead of a readable mismatch.

So I let `padded` return a name unchanged when it has already reached the full length. For a 20-character name nothing differs: both forms append 43 spaces. For a 64-character name, the present expression wraps to the largest `size_t` value, and constructing that string throws. Under the new form the helper returns the 64 characters as they are, and the length expectation reports the row. Changing `EXPECT_LE` to `ASSERT_LE` would also avoid the wrap, but it would abandon the loop at the first bad row and skip the final row count, so I prefer to keep the expectation as it is.

For codes without a row I don't want to copy the list of standard names into the test. Such a copy would duplicate the data under test and would need upkeep with each new standard. The header promises something that can be checked without the list: the text is the name of the descriptor's standard, or "----" if the standard has none. All codes without a row in one block of 32 must therefore give the same text, and that text must not be empty. The first such code in a block supplies the reference, and the others in the block are compared with it. The chosen cases continue to pin what particular names actually are.

This check has a limit that I accept. If a whole block had the wrong name consistently, the sweep would not notice, and only the literal cases could. A block in which all 32 codes had rows would contribute no comparison either, which is correct because the fall-back never applies there. What the sweep does catch is a boundary in the wrong place, or a single code treated specially by mistake.

Membership can be swept in the same spirit. For each code I divide by 32 and expect `is_Version_Descriptor_Of_Standard` to accept the quotient and to reject the numbers directly above and below it. Checking both neighbours matters, because a comparison written as "at least" or "at most" would still accept the right number and would fail against only one of the two. For 1EC4h the quotient is 246, so the present lines check 246 and 245, while the sweep also checks 247. It makes the same three checks for the other codes.

The ends of the range need some care. For codes below 20h the standard is 0, and subtracting 1 before the cast to `uint16_t` gives FFFFh. No code has that standard number, since the largest is 2047, so the expectation of false still holds, and a short comment explains this. At the top, 2047 plus 1 is 2048, which is equally out of reach. The counters stay 32 bits wide for the reason that the existing sweep already gives, namely that a 16-bit counter would wrap at FFFFh and never end the loop.

The chosen cases can also say more than they do. In the loop over table rows, I check that `scsi_Version_Descriptor_Table_Name` returns the bare name, because the header says that the lookup does not pad. In the loop over fall-back names, I check that the lookup returns null. The sweeps use that lookup to decide which rule applies to a code, so these literal cases anchor the decision independently of the decoder's text.

The numbers 63 and 32 now serve in more than one place, so each becomes a named constant next to the helper, and the comment at the top of the tests needs to mention standard numbers as well. The sweeps add two more passes over 65,536 codes with short lookups, which is probably negligible in running time. The failure messages print the code in hexadecimal like the existing ones, so a failure points straight at the descriptor concerned. The existing expectations all remain, including the count of 599 rows.

@@ -1,5 +1,5 @@
-// Names of INQUIRY version descriptors: table rows and the fall-back names of
-// their standards.
+// Names of INQUIRY version descriptors: table rows, the fall-back names of
+// their standards, and the standard number that each code belongs to.
 #include "scsi_version_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
     return text;
 }
 
-// A table name as the decoder returns it, filled with spaces to 63 characters. The name must not
-// be longer than 63, or the unsigned subtraction wraps round.
+// Length to which the decoder fills a table name with spaces.
+constexpr uint32_t PADDED_NAME_LENGTH = 63;
+
+// Bits 15-5 of a code are the standard number, so a standard owns this many codes in a row.
+constexpr uint32_t CODES_PER_STANDARD = 32;
+
+// A table name as the decoder returns it, filled with spaces to 63 characters. A longer name comes
+// back unchanged, as the unsigned subtraction would wrap round.
 std::string padded(const std::string& name)
 {
-    return name + std::string(63 - name.size(), ' ');
+    if (name.size() >= PADDED_NAME_LENGTH)
+    {
+        return name;
+    }
+    return name + std::string(PADDED_NAME_LENGTH - name.size(), ' ');
 }
 
 TEST(ScsiVersionDescriptors, TableRowsArePaddedTo63Characters)
@@ -43,6 +53,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(name_Of(c.code), padded(c.name)) << std::hex << c.code;
+        EXPECT_STREQ(scsi_Version_Descriptor_Table_Name(c.code), c.name) << std::hex << c.code;
     }
 }
 
@@ -63,10 +74,50 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(name_Of(c.code), c.name) << std::hex << c.code;
+        EXPECT_EQ(scsi_Version_Descriptor_Table_Name(c.code), nullptr) << std::hex << c.code;
     }
     // 1EC4h must count as SAT-2 and not as SAT, whose own row above is 1EA0h.
     EXPECT_TRUE(is_Version_Descriptor_Of_Standard(0x1EC4, SCSI_STANDARD_SAT_2));
     EXPECT_FALSE(is_Version_Descriptor_Of_Standard(0x1EC4, SCSI_STANDARD_SAT));
+}
+
+TEST(ScsiVersionDescriptors, CodesWithoutARowShareOneNamePerStandard)
+{
+    for (uint32_t first = 0; first <= 0xFFFF; first += CODES_PER_STANDARD)
+    {
+        // Set by the first code of the standard that has no row.
+        std::string standardName;
+        for (uint32_t code = first; code < first + CODES_PER_STANDARD; ++code)
+        {
+            const uint16_t descriptor = static_cast<uint16_t>(code);
+            if (scsi_Version_Descriptor_Table_Name(descriptor) != nullptr)
+            {
+                continue;
+            }
+            const std::string name = name_Of(descriptor);
+            EXPECT_FALSE(name.empty()) << std::hex << code;
+            if (standardName.empty())
+            {
+                standardName = name;
+            }
+            EXPECT_EQ(name, standardName) << std::hex << code;
+        }
+    }
+}
+
+TEST(ScsiVersionDescriptors, EveryCodeCountsForItsStandardAndNotForTheNeighbours)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        const uint16_t descriptor = static_cast<uint16_t>(code);
+        const uint32_t standard = code / CODES_PER_STANDARD;
+        EXPECT_TRUE(is_Version_Descriptor_Of_Standard(descriptor, static_cast<uint16_t>(standard))) << std::hex << code;
+        EXPECT_FALSE(is_Version_Descriptor_Of_Standard(descriptor, static_cast<uint16_t>(standard + 1)))
+            << std::hex << code;
+        // Below standard 0 the cast gives FFFFh, which is no code's standard either.
+        EXPECT_FALSE(is_Version_Descriptor_Of_Standard(descriptor, static_cast<uint16_t>(standard - 1)))
+            << std::hex << code;
+    }
 }
 
 TEST(ScsiVersionDescriptors, EveryRowIsFoundSoTheTableIsInOrder)
@@ -80,7 +131,8 @@
         if (name != nullptr)
         {
             ++rows;
-            EXPECT_LE(std::string(name).size(), 63U) << std::hex << code;
+            EXPECT_LE(std::string(name).size(), PADDED_NAME_LENGTH) << std::hex << code;
+            EXPECT_EQ(name_Of(static_cast<uint16_t>(code)), padded(name)) << std::hex << code;
         }
     }
     // A row the lookup cannot reach is missing from this count, so the number has to change
